The WidgetTools subtree helpers give wrong results when a widget has extreme numbers. One widget with a NaN or infinite corner can ruin the bounds of the whole subtree, and whether it does can depend on the order of the widgets. Such a widget should be left out, so that the others are still measured correctly. Raising or lowering depths can overflow int. The shift should stop at the int limits and keep the widgets' order. CalculateNextDepth should not overflow at INT_MAX, nor treat a widget at INT_MIN as an empty subtree. Results for ordinary values must stay the same.

The helpers in WidgetTools reduce a whole subtree to one value or apply one value to it, so a single bad number in one widget affects everything around it. Two kinds of number are not handled today: corners that are NaN or infinite, and depths close to the limits of int. In both cases the caller gets a wrong box or a wrong depth and no sign that anything failed.

CalculateAbsoluteWidgetBounds shows the corner problem most clearly. The first corner becomes Bounds(c, {}), and each later one goes through Encapsulate, which takes std::min(mn.x, p.x) and std::max(mx.x, p.x). A comparison with NaN is false, so both functions return their first argument. If the first corner has a NaN x, the x limits stay NaN whatever follows. If the NaN arrives later, it is ignored for x, while the y and z of that same broken corner still count.

Take two widgets, where A has NaN for x in every corner and B spans 0 to 100 in x. With A first, the present result has a NaN centre and size in x. With B first, x comes out as 0 to 100, but A can still stretch the box in y. Under the new lines A is skipped in both orders, and the box is exactly the one around B. An infinite corner is just as harmful today, because the centre and extents become infinite and the next Min() subtracts infinity from infinity.

Such values are plausible, because the vector types do not check for division by zero, and a scale computed from a zero size probably reaches WorldCorners() in this form. I reject the widget as a whole instead of dropping single corners. A rectangle with one unusable corner has no trustworthy extent, and keeping the other three would give a partial box that looks valid. If no widget can be used, the result is the same empty Bounds that an empty subtree already gives.

CalculateRelativeWidgetBounds needs the same rule, since its first corner also seeds both limits. Here I convert all four corners with toLocal first and test them afterwards. A non-finite world corner stays non-finite through MultiplyPoint, so nothing is missed, and the later test also catches non-finite values that come from the relativeTo matrix itself. Testing only the world corners would let those through. The check on Enabled() stays ahead of this, so which widgets are considered does not otherwise change.

The depth problem is in w->Depth() + delta, which is plain int arithmetic. With widgets at 2147483600 and 2147483640 and a delta of 100, both sums exceed 2147483647, which is signed overflow and therefore undefined behaviour. In practice the values would probably wrap to large negative numbers, and widgets that should be raised to the front would be drawn at the back.

The simple remedy would be to clamp each sum separately, but then both widgets in that example end at 2147483647 and their order is lost. The subtree is meant to move as one unit, so I reduce the delta itself. In long long arithmetic, every widget limits the shift to what its own depth can take. Those ranges all contain 0, so the limits never conflict and the sign of the shift cannot flip. In the example the allowed shifts are 47 and 7, so both widgets move by 7 to 2147483607 and 2147483647, still 40 apart. For ordinary depths the shift equals delta.

This has one consequence. The tutorial and drag-and-drop code raises a subtree by a constant and later lowers it by the same constant. If the raise was cut to 7 and the lowering of 100 is applied in full, the widgets end 93 below where they started. An exact round trip would need the applied shift to be returned, and ChangeWidgetDepth returns void, so I accept this at the extreme end of the range. Refusing the whole shift would not restore the old depths either, and it would also drop the part of the raise that fits.

CalculateNextDepth has two related faults. It returns depth + 1, which overflows when the highest widget is at INT_MAX, and it uses INT_MIN to mean that no widget was found, so a lone widget at that depth gives 0 instead of -2147483647. A lowering that is cut short can now end exactly at INT_MIN, so a separate flag should record whether a widget was found. At INT_MAX there is no higher int, and returning INT_MAX itself is the closest answer. It equals the highest existing depth, which is still better than wrapping to the bottom.

A test should place a widget with a NaN scale before and after a healthy one, and expect the healthy one's box in both orders from both bounds functions. It should also check that AddWidgetCollider gives a zero-size box when every widget is broken. For depths, it should cover a shift cut at each int limit with the gaps preserved, the results at INT_MAX and INT_MIN, and the ordinary case where -5 and -3 still give -2. The existing check that expects 103 after a raise of 100 stays far from the limits, so it is unaffected.

@@ -2,16 +2,31 @@
  * Treats all widgets in a subtree as one unit: measures their common bounds, shifts or extends
  * their depths, relinks them to panels and fits one collider around them. The bounds are built
  * from the widgets' world corners, which the relative version converts into the space of another
- * transform. A null object or transform gives an empty result or does nothing.
+ * transform. A null object or transform gives an empty result or does nothing. A widget with a NaN
+ * or infinite corner is left out of the bounds, and depths stop at the limits of int.
  */
 #include "engine/gui/WidgetTools.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cmath>
 
 #include "engine/gui/BoxCollider.h"
 #include "engine/gui/Widget.h"
 
 namespace gui {
+
+namespace {
+
+// False when any corner has a NaN or infinite coordinate, as a scale divided by zero produces.
+bool AllFinite(const std::array<Vector3, 4>& corners) {
+    return std::all_of(corners.begin(), corners.end(), [](Vector3 c) {
+        return std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z);
+    });
+}
+
+}  // namespace
 
 Bounds WidgetTools::CalculateRelativeWidgetBounds(const engine::Transform* relativeTo,
                                                   const engine::Transform* content, bool considerInactive) {
@@ -23,8 +38,12 @@
         if (!considerInactive && !w->Enabled()) continue;
         // All four corners are needed, because a rotation between the two spaces can make any of
         // them the extreme one.
-        for (Vector3 c : w->WorldCorners()) {
-            Vector3 p = toLocal.MultiplyPoint(c);
+        auto corners = w->WorldCorners();
+        for (Vector3& c : corners) c = toLocal.MultiplyPoint(c);
+        // Tested after the conversion, so that bad values from `relativeTo` are caught too. A NaN
+        // that seeded the limits would stay in them.
+        if (!AllFinite(corners)) continue;
+        for (Vector3 p : corners) {
             // The first corner seeds both limits. Starting from zero would pull the origin in, so
             // a widget spanning 100 to 200 would measure 0 to 200.
             if (!any) {
@@ -43,8 +62,10 @@
     if (!content) return {};
     bool any = false;
     Bounds b;
-    for (Widget* w : content->gameObject()->GetComponentsInChildren<Widget>())
-        for (Vector3 c : w->WorldCorners()) {
+    for (Widget* w : content->gameObject()->GetComponentsInChildren<Widget>()) {
+        const auto corners = w->WorldCorners();
+        if (!AllFinite(corners)) continue;
+        for (Vector3 c : corners) {
             if (!any) {
                 b = Bounds(c, {});
                 any = true;
@@ -52,12 +73,21 @@
                 b.Encapsulate(c);
             }
         }
+    }
     return b;
 }
 
 void WidgetTools::ChangeWidgetDepth(engine::GameObject* go, int delta) {
     if (!go) return;
-    for (Widget* w : go->GetComponentsInChildren<Widget>(true)) w->SetDepth(w->Depth() + delta);
+    const auto widgets = go->GetComponentsInChildren<Widget>(true);
+    // The subtree moves by one common amount, cut to what every widget can take without leaving
+    // int. Limiting each depth on its own would merge depths and lose the order.
+    long long shift = delta;
+    for (Widget* w : widgets) {
+        const long long depth = w->Depth();
+        shift = std::clamp(shift, INT_MIN - depth, INT_MAX - depth);
+    }
+    for (Widget* w : widgets) w->SetDepth(static_cast<int>(w->Depth() + shift));
 }
 
 void WidgetTools::MarkParentAsChanged(engine::GameObject* go) {
@@ -70,7 +100,7 @@
     auto* box = go->GetComponent<BoxCollider>();
     if (!box) box = go->AddComponent<BoxCollider>();
     // Measured in the object's own space, as the collider's centre and size are set there; with no
-    // active widgets the box has zero size.
+    // active widgets, or none with finite corners, the box has zero size.
     Bounds b = CalculateRelativeWidgetBounds(&go->transform());
     box->SetCenter(b.center);
     box->SetSize({b.Size().x, b.Size().y, 0});
@@ -78,12 +108,18 @@
 }
 
 int WidgetTools::CalculateNextDepth(engine::GameObject* go) {
+    bool any = false;
     int depth = INT_MIN;
     if (go)
-        for (Widget* w : go->GetComponentsInChildren<Widget>(true)) depth = std::max(depth, w->Depth());
-    // INT_MIN marks that no widget was found, so negative depths still work: -5 and -3 give -2,
-    // while an empty subtree gives 0.
-    return depth == INT_MIN ? 0 : depth + 1;
+        for (Widget* w : go->GetComponentsInChildren<Widget>(true)) {
+            depth = std::max(depth, w->Depth());
+            any = true;
+        }
+    // A flag marks that a widget was found, because INT_MIN is a possible depth too. Negative
+    // depths work: -5 and -3 give -2, while an empty subtree gives 0.
+    if (!any) return 0;
+    // No int lies above INT_MAX, so there the highest depth itself is the closest answer.
+    return depth == INT_MAX ? INT_MAX : depth + 1;
 }
 
 }  // namespace gui
